Several container tests can pass although the behaviour they are named for is broken. The descriptor table compares the header offset and length but does not read the stream they describe. The cut-signature test does not show that its data would open if it were complete. The mapped-write test ignores whatever follows the four written bytes, and the reader factory test checks nothing about an .nrg reader once one exists. Please tighten these tests, along with the position checks around refused seeks, so that a mapping or refusal fault in these places makes them fail. Container behaviour must not change.

The common fault here is in the tests' own logic: they compare a value that goes along with correct behaviour instead of the behaviour itself. A container could keep the right numbers in its members, or give the right return code, and still hand out the wrong bytes. Since these tests guard the mapping of the first descriptor to logical byte 32768, I want each of them to fail when that mapping fails, and to pass for the right reason.

The descriptor table is the clearest example. For an image that opens, it compares `HeaderOffset` and `Length`, and neither proves that `Seek` and `Read` use them. The existing comment even points out that a plain image of 32768 + 4096 bytes and a bare image of 4096 bytes both have a `Length` of 36864. If the bare image, whose header is 0, were read as though its header were 32768, `Length` would still match. The new lines seek to 32768, read 2048 bytes and compare them with the file bytes that start at `c.header`, so in the bare case they demand file bytes 0 to 2047.

I use EXPECT rather than ASSERT for the seek and read in that loop. An ASSERT would leave the test function at the first bad row and hide the results of the rows after it, whereas the checks already in the loop let it go on. For rows that must not open, I add that `Length` is 0. The base class documents 0 as the length after a close, and a failed `Open` is documented to leave the file closed, so this follows from the contract.

The cut-signature test has a different weakness, because its only check is that `Open` returns false. Nearly any mistake in the prepared bytes would also produce false, since most files contain no descriptor. A refusal says something only if the same data, when complete, is accepted. I therefore add a control image with the same first chunk and the same 94 filler bytes, followed by a whole primary descriptor and a terminator. It has to open with a `HeaderOffset` of 2048 + 94, which is 2142.

I also compare `second` with the filler plus the first four bytes of the complete descriptor. This ties the two images together: the cut file is exactly the beginning of the control, and the missing remainder is the only difference. Rebuilding the cut file from the control would be an alternative, but I prefer to leave the bytes written today as they are and check them. The control uses its own `OrvekISOFile`, so that state from the refused open cannot influence it.

In the mapped read test, `Seek(-1, 0)` is checked only for its return value of 1. A `Seek` that stored the bad position first and then reported the refusal would pass that line. Just before it, a request for 100 bytes delivers 10 at the logical end, so the position should be 32768 plus the size of the data. I check that value before the refused seeks and again after them. This also catches a short read that advances the position by the 100 bytes requested instead of the 10 delivered.

The base class says that a position that would be negative is refused, and it makes no exception for the origin. At the logical end, origins 1 and 2 share the same base, so an offset of one more than that base in the negative direction lands on -1 for both. I add both calls next to the existing origin 0 case. The offset is a small negative number and easily fits in `int64_t`.

The mapped write test compares the first 1000 bytes of the file and then the four bytes "CDEF". Suppose a container cut the file off at byte 1004, or overwrote byte 1004 with something else: both present comparisons would still succeed. I replace them with one comparison against the original data with only those four bytes substituted. That includes everything the two old checks covered, and it adds the rest of the content and the file size.

While that file is still open, I also check the position and read the written range back. Writing 4 and then 2 bytes from 32766 must end at 32772, including the two dropped bytes. Reading 6 bytes from 32766 must then give two zeros followed by "CDEF", because "AB" fell in the system area that the file does not hold. The `Seek` before the read also separates writing from reading, which stdio-style streams opened for update require.

The factory test puts its only check on the .nrg reader under `if (!nrg)`, so it checks nothing as soon as a build can create that reader. The contract covers both outcomes: either a new, unopened container or a text for the user. I check whichever one applies, and I do so for the .img, .bin, .cue, .ccd and .mds names too, with a fresh `why` each time so that an earlier text cannot satisfy a later name. I do not require `why` to stay empty on success, because the header does not promise that.

@@ -84,6 +84,14 @@
       // 32768 + 4096 bytes with header 32768 gives 36864, and the bare 4096 bytes with header 0
       // give 36864 as well.
       EXPECT_EQ(file.Length, uint64_t(c.bytes.size()) - c.header + 32768);
+      // The members alone do not show that the stream follows them: logical byte 32768 has to
+      // give the descriptor itself.
+      std::string sector(2048, 'x');
+      EXPECT_EQ(file.Seek(32768, 0), 0);
+      EXPECT_EQ(file.Read(sector.data(), sector.size()), sector.size());
+      EXPECT_EQ(sector, c.bytes.substr(size_t(c.header), sector.size()));
+    } else {
+      EXPECT_EQ(file.Length, 0u); // a refused image leaves no length behind
     }
   }
 }
@@ -103,6 +111,15 @@
   WriteWholeFile(dir / "cut.iso", first + second);
   OrvekISOFile file;
   EXPECT_FALSE(file.Open((dir / "cut.iso").c_str(), "rb"));
+  EXPECT_FALSE(file.IsOpen());
+  // The control: the cut file is the beginning of an image that does open, so only the missing
+  // bytes can be the reason for the refusal.
+  const std::string whole = Descriptor(1, "CD001") + Descriptor(255, "CD001");
+  EXPECT_EQ(second, Filler(94) + whole.substr(0, 4));
+  WriteWholeFile(dir / "whole.iso", first + Filler(94) + whole);
+  OrvekISOFile control;
+  ASSERT_TRUE(control.Open((dir / "whole.iso").c_str(), "rb"));
+  EXPECT_EQ(control.HeaderOffset, 2048 + 94);
 }
 
 TEST(IsoContainer, MappedImageReadsZerosForTheMissingSystemAreaAndTheFileBehind) {
@@ -124,7 +141,14 @@
   ASSERT_EQ(file.Seek(-10, 2), 0);
   EXPECT_EQ(file.Read(buffer.data(), 100), 10u);
   EXPECT_EQ(buffer.substr(0, 10), data.substr(data.size() - 10));
+  // The short read stops at the logical end, and a refused Seek leaves the position there,
+  // whichever origin the negative position is counted from.
+  const uint64_t end = 32768u + data.size();
+  EXPECT_EQ(file.Tell(), end);
   EXPECT_EQ(file.Seek(-1, 0), 1);
+  EXPECT_EQ(file.Seek(-int64_t(end) - 1, 1), 1);
+  EXPECT_EQ(file.Seek(-int64_t(end) - 1, 2), 1);
+  EXPECT_EQ(file.Tell(), end);
   // Zero bytes, in the system area or behind it, need no buffer.
   for (int64_t at : {int64_t(0), int64_t(32768)}) {
     ASSERT_EQ(file.Seek(at, 0), 0);
@@ -150,10 +174,17 @@
     // count still reports all 4. "CD" lands at file bytes 1000-1001, the header offset.
     EXPECT_EQ(file.Write("ABCD", 4), 4u);
     EXPECT_EQ(file.Write("EF", 2), 2u); // consecutive writes follow each other
-  }
-  const std::string after = ReadWholeFile(dir / "offset.iso");
-  EXPECT_EQ(after.substr(0, 1000), data.substr(0, 1000));
-  EXPECT_EQ(after.substr(1000, 4), "CDEF");
+    EXPECT_EQ(file.Tell(), 32768u + 4); // the dropped bytes count as well
+    // Read back, the dropped "AB" is still the zeros of the missing system area.
+    std::string buffer(6, 'x');
+    ASSERT_EQ(file.Seek(32768 - 2, 0), 0);
+    EXPECT_EQ(file.Read(buffer.data(), 6), 6u);
+    EXPECT_EQ(buffer, std::string(2, '\0') + "CDEF");
+  }
+  // The four bytes are the only difference: what lies in front and behind, and the size, stay.
+  std::string expected = data;
+  expected.replace(1000, 4, "CDEF");
+  EXPECT_EQ(ReadWholeFile(dir / "offset.iso"), expected);
 }
 
 TEST(IsoContainer, CreateWritesAZeroSystemAreaAndStartsAtZero) {
@@ -202,10 +233,16 @@
   ASSERT_NE(iso, nullptr);
   EXPECT_NE(dynamic_cast<OrvekISOFile *>(iso.get()), nullptr);
   EXPECT_FALSE(iso->IsOpen());
-  std::string why;
-  std::unique_ptr<OrvekFile> nrg(CreateImageReader("x.nrg", 0, &why));
-  if (!nrg) {
-    EXPECT_FALSE(why.empty());
+  // A build may have these readers or not: a name gives an unopened container or a text.
+  for (const char *path : {"x.img", "x.bin", "x.cue", "x.ccd", "x.mds", "x.nrg"}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    std::unique_ptr<OrvekFile> reader(CreateImageReader(path, 0, &why));
+    if (reader) {
+      EXPECT_FALSE(reader->IsOpen());
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
